The benchmark tests measure only on the generic kernel, so a run on a real-time kernel could report the wrong type or overwrite the standard result without any test failing. Users run both types to compare them. Add coverage for a run on a real-time kernel: it reports itself as realtime, its statistics are stored under that type, and an earlier standard result stays unchanged.

The benchmark run test ends by reading the result of type "standard" and expecting the canned parser output, max 12 and total 300000. That proves that one kind of run reaches the place where its result is read back. It says nothing about a run on a real-time kernel, which is the measurement the feature exists for. The request carries no type, so the library probably takes the type from the kernel release, and a mistake in that choice would go unnoticed.

The need is for both results to exist side by side, because a real-time figure is useful mainly next to a standard one. I therefore want a test that starts with a standard result on disk, max 90 and total 300000, and then runs a one-minute benchmark with the real-time kernel release set. The parser is given different output, max 8 and total 60000. If the run were filed under the wrong type, reading "standard" would give max 8 instead of 90, and reading "realtime" would never give max 8. The present check reads back only "standard" after a run, so neither symptom can show there.

Adding the kernel as a variant of the existing run test would be the other option, but that test also moves the start time, holds the parser and compares full command lines. Repeating all of that would hide the one thing that differs. A separate short test is clearer. It does not compare the histogram path or the cyclictest arguments, since the type, the stored statistics and the untouched older result are what a user sees. Reading the statistics of one type is now needed several times, so a small fixture helper, `statistics`, wraps the `state` call, and the existing final check uses it with the same expected values.

Timing needs some care. `cyclictest` is held before the request is sent, so that the running state and its type can be read before the measurement ends. The standard result is read at that point too, because a run that prepares its output files at the start could already empty the wrong one. After the release, the state can read "done" while the result file is still empty, as the comment in the existing test says. The new test polls for the expected statistics instead of the file size. An answer without a "statistics" key gives null through `operator[]`, which is unequal to the expected object, so polling simply continues. It also avoids `file_size`, which throws for a missing file.

The older result is checked once more after the new one is stored, since finishing the run is the other moment at which it could be overwritten. The test waits until the run is done and its result is written, so no work carries on into the next test. That the run picks its type from the kernel release is an inference from how the standard case behaves, and running the test has to confirm it.

@@ -29,6 +29,11 @@
   // the benchmark result's type.
   static json state(const std::string& item, const std::optional<json>& param = std::nullopt) {
     return result("api/v1/osrefinement/state?item=" + item, param);
+  }
+  // The statistics of the stored result of one type, or null if the answer carries none, as for a
+  // result that is missing or not yet complete.
+  static json statistics(const std::string& type) {
+    return state("rt_benchmark_result", json{{"type", type}})["statistics"];
   }
 };
 
@@ -176,8 +181,31 @@
   // The state may read done while the result file is still empty, so its size is polled. file_size
   // throws for a missing file, which means the file must already exist here.
   ASSERT_TRUE(wait_for([&] { return std::filesystem::file_size(result_file) > 0; }));
-  EXPECT_EQ(state("rt_benchmark_result", json{{"type", "standard"}})["statistics"],
-            json({{"max", 12}, {"total", 300000}}));
+  EXPECT_EQ(statistics("standard"), json({{"max", 12}, {"total", 300000}}));
+}
+
+TEST_F(Realtime, BenchmarkOnARealtimeKernelKeepsTheStandardResult) {
+  // The two types are there to be compared, so a real-time run must not touch an earlier standard
+  // result. The numbers differ, so that a mix-up of the two shows.
+  const json earlier = {{"max", 90}, {"total", 300000}};
+  const json measured = {{"max", 8}, {"total", 60000}};
+  realtime_kernel();
+  sysroot_file("/var/nrvRt/result_std", earlier.dump());
+  out("rt_parsing.sh", measured.dump());
+  hold("cyclictest");
+  EXPECT_EQ(result("api/v1/osrefinement/rt_benchmark", json{{"duration_min", 1}}), json({{"status", 202}}));
+  ASSERT_TRUE(wait_for([] { return held("cyclictest"); }));
+  json running = state("rt_benchmark");
+  EXPECT_EQ(running["type"], "realtime");
+  EXPECT_EQ(running["sync"]["state"], "running");
+  // Read during the run as well, since output files may be emptied when it starts.
+  EXPECT_EQ(statistics("standard"), earlier);
+
+  release("cyclictest");
+  ASSERT_TRUE(wait_for([] { return state("rt_benchmark")["sync"]["state"] == "done"; }));
+  // The result can be written after the state reads done, so the statistics are polled.
+  ASSERT_TRUE(wait_for([&] { return statistics("realtime") == measured; })) << statistics("realtime");
+  EXPECT_EQ(statistics("standard"), earlier);
 }
 
 TEST_F(Realtime, FirstBenchmarkOnAFreshDeviceUsesTheDefaultParameters) {
